At start-up, whatever sits at the older support folder's path is moved to the support folder's path, even when it is a plain file that merely has that name. The support path then leads to a file, so the default account's folder cannot be created beneath it, at this start or a later one.

A plain file, or a link to one, at the older path should stay where it is, untouched, and start-up should go on as if there were no older folder. A real older folder, or a link to one, must still move into place as it does today.

The move in prepare depends on two calls of somethingAt: something must be at the older path and nothing at the support path. somethingAt uses symlink_status and deliberately counts anything at all, including a plain file or a dangling link. That suits the support side, where the question is whether the path is free. It is the wrong question on the older side, where the code goes on to treat whatever it finds as the folder of account data.

Take a data home that holds a plain file called "Brivel" and no "Brivel Trade Journal". Under the present lines somethingAt(older) is true and somethingAt(support) is false, so fs::rename runs and normally succeeds, and nothing is logged. "Brivel Trade Journal" is now a file. The default account's folder is the support folder joined with "B0W1", and a folder cannot be made beneath a file. At the next start the older path is empty and the support path is taken, so the move does not run again and the file keeps blocking the support path.

With the new check the same input ends differently. fs::status reports a regular file for the older path, so leadsToNonFolder returns true and moveIntoPlace returns before the rename. The file keeps its name and contents, the support path stays free, and the creation of the default account's folder can then make the support folder as a parent. If "Brivel" is a directory instead, leadsToNonFolder returns false and the rename runs with the same arguments and the same log line on failure as now.

The tempting short fix is to replace somethingAt(older) with fs::is_directory(older), but that goes too far for links. Someone may keep the older folder on another volume and have a link at the older path. While that volume is not mounted the link dangles, and is_directory says false. The move would be skipped, a fresh support folder would probably be created, and from then on both paths would be taken, so the real data would never be moved into place. Today the link itself is renamed and works again once the volume is back. I therefore refuse the move only when the path is known to lead to something that is not a folder.

For the same reason the helper follows links with fs::status, where somethingAt does not. A link to a directory is a usable older folder and has to move, while a link to a file is as harmful as the file itself. When the status cannot be read, the error code is set and the helper returns false, so the rename is tried as it is now and a failure is logged. I leave somethingAt alone, because its wide meaning is what protects existing things from being replaced.

I put the step into a function of its own in the unnamed namespace, because it now has two separate reasons to do nothing. Early returns let each reason have its own comment, which reads better than one condition with three terms. The two local paths in prepare serve just this move, so they become its arguments. The comment at the top of the file describes how the disk steps decide, so it gains a sentence about the older folder. No signature changes, and brivel-cli, which calls prepare as well, gets the same behaviour.

I do not log the skipped file. It is not a failed operation, and since the file stays where it is, a line about it could come back at later starts for something that does no harm. I also do not try to undo a move that an earlier start has already made: a file at the support path gives no sure sign of where it came from, and renaming it on a guess could harm a user's file.

A test should put a plain file with known contents at the older path, call prepare, and check that the file is still there with those contents and that the support path is a directory holding the default account's database. Calling prepare a second time should change none of that. Further cases should pin down that a directory, a link to a directory and a dangling link at the older path are still moved, and that a link to a plain file stays. With folders at both paths, the older one must stay as well.

@@ -3,7 +3,8 @@
  * decide which databases to open. run calls prepare before accountsToOpen, so factory defaults are
  * registered and the folders are in place before the list is read. Each disk step first checks
  * whether something is already at its path, leaves it alone if so, and on failure only writes to
- * the system log, so the later steps still run.
+ * the system log, so the later steps still run. What is at the older support folder's path is
+ * moved only if it is not known to be something other than a folder, such as a plain file.
  */
 #include "core/app/StartUp.h"
 
@@ -32,6 +33,33 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
+// Whether p is known to lead, links followed, to something that is not a folder.
+bool leadsToNonFolder(const fs::path& p) {
+    // A dangling link or an unreadable status is no proof: the folder may be on a volume that is
+    // not mounted at the moment.
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    return !ec && fs::exists(status) && !fs::is_directory(status);
+}
+
+// Moves the older support folder to the support folder's path, if that is free.
+void moveIntoPlace(const fs::path& older, const fs::path& support) {
+    // A move never replaces: with both folders present the older one stays for a later start.
+    if (!somethingAt(older) || somethingAt(support))
+        return;
+    // A plain file that only shares the older folder's name stays where it is: at the support
+    // folder's path it would keep every account folder from being made.
+    if (leadsToNonFolder(older))
+        return;
+
+    std::error_code ec;
+    // The error_code form does not throw: a failed move is only logged.
+    fs::rename(older, support, ec);
+    if (ec)
+        systemLog().log(fmt::format("Unable to move \"{}\" to \"{}\": {}", older.string(),
+                                    support.string(), ec.message()));
+}
+
 } // namespace
 
 StartUp::Result StartUp::run(Preferences& preferences) {
@@ -46,18 +74,8 @@
     // the factory values.
     preferences.registerDefaults(FactoryPreferences::dictionary());
 
-    const fs::path support = SupportFolder::path();
-    const fs::path older = SupportFolder::olderPath();
-
-    // A move never replaces: with both folders present the older one stays for a later start.
-    if (somethingAt(older) && !somethingAt(support)) {
-        std::error_code ec;
-        // The error_code form does not throw: a failed move is only logged.
-        fs::rename(older, support, ec);
-        if (ec)
-            systemLog().log(fmt::format("Unable to move \"{}\" to \"{}\": {}", older.string(),
-                                        support.string(), ec.message()));
-    }
+    // Before the default account's folder is made, which would take the support folder's path.
+    moveIntoPlace(SupportFolder::olderPath(), SupportFolder::path());
 
     const fs::path defaultFolder = AccountRecord::accountFolder(AccountRecord::DefaultFolderCode);
     if (!somethingAt(defaultFolder)) {
